GetInverseKinematics makes no progress when a very small positive damping leaves the damped system singular: the solve returns inf/NaN, the step becomes zero and the angles stay put. Such an iteration should still move toward the target, as it does with zero damping, so that reachable poses are solved.

With positive damping, the step comes from solving `damped`, which is J J^T with `damping * damping` added to its diagonal. When that square is too small to register next to the entries of J J^T, the matrix stays singular wherever J loses rank, and `partialPivLu` has no protection against a zero pivot. The result is inf/NaN, and the `allFinite` check replaces the step with zero. Since the angles do not change, the next iteration probably meets the same system and fails in the same way until the iterations run out.

Take one revolute joint about z with the frame 1 m along x, a target rotated by 0.1 rad and a damping of 1e-9. The Jacobian column is (0, 1, 0, 0, 0, 1), and 1 + 1e-18 rounds to 1, so the last pivot is 0. The error is about 0.0998 in y and 0.1 about z, so the solve divides a small nonzero difference by zero, and today the step is 0. The pseudo-inverse gives (0.0998 + 0.1) / 2, or about 0.0999 rad, which is nearly the whole move.

The pseudo-inverse branch already handles lost rank by zeroing the singular values at or below its threshold, and it is the limit of the damped solution as damping goes to zero. Falling back to it therefore respects what such a small damping asks for. Raising the damping to some minimum would need an arbitrary constant and would alter steps that solve well today. A damped step that comes out finite is still used as it is, and zero damping still goes straight to the SVD.

The fallback has to exclude `joint_count == 0`, because the SVD must not see an empty matrix. I keep the final `allFinite` check, since dividing by a tiny singular value can in principle overflow, but its comment needs a new explanation. A test should run the one-joint case with a damping of 1e-9 and expect the angle to reach about 0.1 rad, with zero damping as a comparison.

@@ -638,8 +638,14 @@
       damped.diagonal().array() += damping * damping;
       const Eigen::Matrix<double, 6, 1> solved = damped.partialPivLu().solve(error);
       step = jacobian.transpose() * solved;
-    } else {
-      // Without damping the step is the pseudo-inverse solution, computed from a thin SVD.
+    }
+    // A damping so small that its square vanishes next to J J^T leaves the
+    // system singular wherever J loses rank, and the solve above returns
+    // inf/NaN. The pseudo-inverse is the limit of the damped solution as the
+    // damping goes to zero, so it stands in for the failed solve.
+    const bool needs_pseudo_inverse = damping <= 0.0 || !step.allFinite();
+    if (joint_count > 0 && needs_pseudo_inverse) {
+      // Without usable damping the step is the pseudo-inverse solution, computed from a thin SVD.
       const Eigen::MatrixXd dense = jacobian;
       Eigen::JacobiSVD<Eigen::MatrixXd> svd(dense, Eigen::ComputeThinU | Eigen::ComputeThinV);
       const Eigen::VectorXd& singular = svd.singularValues();
@@ -654,9 +660,8 @@
       }
       step = svd.matrixV() * (inverted.asDiagonal() * (svd.matrixU().transpose() * error));
     }
-    // A damping so small that its square vanishes next to J J^T leaves the
-    // system singular wherever J loses rank, and the solve returns inf/NaN.
-    // Such a step goes nowhere: drop it rather than carry NaN into the angles.
+    // Dividing by a tiny singular value can still overflow. Such a step goes
+    // nowhere: drop it rather than carry inf/NaN into the angles.
     if (!step.allFinite()) {
       step.setZero();
     }
